The checks that a gateway's PC command opens nothing can pass for the wrong reason. The tests take whatever datagram the event channel reads next, from whichever gateway, as proof that their event arrived. They also do not tell an event dropped because of its sender from one that was passed on and then found nothing to open.

Each event these tests send should be confirmed as passed on or dropped, as the case expects. Please also cover a test event from the unselected gateway while the manager is open, and an unknown id from the master.

The `event` helper puts a spy on `datagramReceived`, sends one command line through the simulator and waits until the spy holds at least one entry. It looks neither at the sender nor at what the channel made of the datagram. Its own comment says that the wait gives weight to tests that expect nothing, because the event did arrive. The condition `read.size() >= 1` does not establish that.

The channel reports every datagram it reads through that signal, not just PC commands. It also sends a hello to the gateway at intervals to keep contact, and the simulator probably answers it. If such an answer is read between creating the spy and reading the event, the wait ends early. A case that expects an opened command then fails without good cause, while a case that expects nothing passes although its event is still on the way. The late event could even be recorded in the following row, after the recorder has been emptied.

The second weakness is independent of timing. In `pcCommandsFromTheGateway`, the rows for the other gateway, the LAN entry, the unknown id and the closed manager all compare the opener's list with an empty list. The first should be empty because the channel refuses the sender, the other three because there is nothing to open for the event. If the channel dropped all events with id 8 or 99, those rows would stay green without ever reaching the registry.

The channel already offers what is needed to separate the two stages. Its `pcCommand` signal carries the actuator id and the command number, and it carries no sender. Whatever is connected to it therefore cannot judge the sender, so that decision has to be made in the channel, which also holds the master address. An event that appears on `pcCommand` has passed the sender check, and anything that is not opened after that was turned away later.

I therefore let `event` take a third argument that says whether the channel is expected to pass the event on. For an expected event, the helper waits until the `pcCommand` spy holds exactly the command that was sent. For an event that should be dropped, it waits for a datagram from that very simulator and then checks that nothing was passed on. The argument defaults to true, because the existing calls in the PC editor test all use the selected gateway.

Take "pc 8 1" from the selected gateway, with an unrelated datagram read first. Today the spy's size becomes 1, the helper returns, the opener's list is empty and the row passes before the event has been read. With the new wait, the unrelated datagram leaves the list of passed-on events empty, so the helper goes on waiting until that list is "pc 8 1". Only then is the opener compared with an empty list, and that result now says something about the LAN entry.

Now take "pc 7 1" from the gateway that is not selected. Today a datagram from the selected gateway at 127.0.0.2 would satisfy the wait just as well. Under the new condition the sender has to equal that simulator's own address, 127.0.0.3, and the passed-on list has to be empty afterwards. A dropped event leaves no other trace than its datagram, so the sender is the best mark available. I do not compare the datagram's text, because that would tie the test to the wire format, which may differ from the simulator's command line.

Comparing the two numbers as text keeps the callers simple. A small function turns each entry of the `pcCommand` spy back into the form "pc 7 1", which is how the tests already write their commands. I considered splitting the command column into two integers, but every call would then have to change for no gain in precision. Comparing the whole list also catches an event that has been passed on twice by the time of the check.

A fixed pause before looking at the opener would be the obvious alternative, but it only makes the early return less likely and slows down every row. Waiting on the opener itself does not work either, since the interesting rows expect it to stay empty. Both spies have to exist before the command is sent, as the single one does today. Because the checks run between turns of the event loop, the direct receivers of a signal have finished by the time the spy is examined.

The table gets its own column for the channel's decision. I could compute it from `fromOther` and `otherIsMaster`, but the test would then repeat the rule it is meant to check. Written out, the rows show the difference directly: the LAN entry, id 99 and the test without the manager are passed on and open nothing, while the event of the other loopback gateway is dropped. A further row sends "pc 99 1" from the master, so that being accepted as master and having an entry in the registry are checked apart.

The PC editor test has a gap of the same sort. It sends "pc 0 1" while the manager is open and key 1 holds an address, but always from the selected gateway. The only events from the other gateway come in the table, where the manager is closed. I send the same event from the other simulator right after the one that opens the address, when everything except the sender is right for opening it. The recorder is emptied before that step, and the statement that already follows it empties the recorder again for the next one.

The helper still returns only from itself when a check fails, so a caller carries on and may report a second failure. That is acceptable, since the test is already marked as failed and the manager still gets closed. What should be pinned down is the pair of facts for each event: whether the channel passed it on, and what was opened. The assumption still to be confirmed by a run is that the channel emits `pcCommand` for ids without a registry entry. It very likely does, because it is built on the device list alone and is given no registry.

@@ -144,15 +144,40 @@
                 out << r[QStringLiteral("body")].toString();
         return out;
     }
-    // Sends an event from a simulator and waits until the channel has read it.
-    void event(GatewaySim &sim, const QString &command)
+    // Whether a spy on datagramReceived holds a datagram of this simulator.
+    static bool readFrom(const QSignalSpy &read, const GatewaySim &sim)
     {
-        // The spy must exist before the command is sent, or a quick datagram could be missed.
-        // Waiting for the read also gives weight to tests that expect nothing: the event did
-        // arrive and was not acted on, rather than being still on its way.
+        const QHostAddress address(sim.address());
+        for (const QList<QVariant> &arguments : read)
+            if (arguments.at(0).value<QHostAddress>().isEqual(address))
+                return true;
+        return false;
+    }
+    // The events in a spy on pcCommand, written like the simulator's command lines.
+    static QStringList passedOnEvents(const QSignalSpy &passedOn)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : passedOn)
+            out << QStringLiteral("pc %1 %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+        return out;
+    }
+    // Sends a "pc" event from a simulator and waits until the channel has handled it: passed it
+    // on as a PC command, or read and dropped it because of its sender.
+    void event(GatewaySim &sim, const QString &command, bool expectPassedOn = true)
+    {
+        // The spies must exist before the command is sent, or a quick datagram could be missed.
         QSignalSpy read(m_events.get(), &EventChannel::datagramReceived);
+        QSignalSpy passedOn(m_events.get(), &EventChannel::pcCommand);
         QVERIFY(sim.command(command));
-        QTRY_VERIFY_WITH_TIMEOUT(read.size() >= 1, 5000);
+        if (expectPassedOn) {
+            // Any other datagram does not end the wait. This gives weight to tests that expect
+            // nothing to be opened: the event got through the channel and was refused after it.
+            QTRY_COMPARE_WITH_TIMEOUT(passedOnEvents(passedOn), QStringList{command}, 5000);
+        } else {
+            // A dropped event leaves no trace but its datagram, which is known by its sender.
+            QTRY_VERIFY_WITH_TIMEOUT(readFrom(read, sim), 5000);
+            QCOMPARE(passedOnEvents(passedOn), QStringList());
+        }
     }
 
 private slots:
@@ -483,7 +508,7 @@
     QString shownInEditor;
     // The recorder is emptied between the steps, so each stage keeps its own copy for the
     // comparisons after the manager is closed.
-    QStringList openedWhileOpen, openedAfterClose, openedOnOtherOption;
+    QStringList openedWhileOpen, openedAfterClose, openedForOther, openedOnOtherOption;
     KeyFields key1, key2;
     inManager("RB_PC", [&] {
         configure(1, m_pc, [&] {
@@ -512,6 +537,11 @@
         event(*m_sim, QStringLiteral("pc 0 1"));
         openedAfterClose = m_opener.opened;
         m_opener.opened.clear();
+        // The same event from the gateway that is not selected: the manager would have a text for
+        // it, but the channel drops it.
+        event(*m_other, QStringLiteral("pc 0 1"), false);
+        openedForOther = m_opener.opened;
+        m_opener.opened.clear();
         // With another option chosen, the same event must open nothing, although key 1 was given a
         // PC command before.
         child<QRadioButton>(m_manager, "RB_LAN")->click();
@@ -527,6 +557,7 @@
     QCOMPARE(bodies.last(), QStringLiteral("cmd=typ,pc,aid,0,acmd,0"));
     QCOMPARE(openedWhileOpen, QStringList{m_program});
     QCOMPARE(openedAfterClose, QStringList{QStringLiteral("https://example.test/an")});
+    QCOMPARE(openedForOther, QStringList());
     QCOMPARE(openedOnOtherOption, QStringList());
     // With the manager closed a test event opens nothing.
     m_opener.opened.clear();
@@ -539,17 +570,20 @@
     QTest::addColumn<bool>("fromOther");   // the simulator at 127.0.0.3, not selected
     QTest::addColumn<bool>("otherIsMaster");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("passedOn");    // by the channel; false: dropped because of the sender
     QTest::addColumn<QString>("opened");   // %P the program; empty: nothing
-    QTest::newRow("on command") << false << false << "pc 7 1" << "%P";
-    QTest::newRow("off command") << false << false << "pc 7 0" << "https://example.test/aus";
+    QTest::newRow("on command") << false << false << "pc 7 1" << true << "%P";
+    QTest::newRow("off command") << false << false << "pc 7 0" << true << "https://example.test/aus";
     // The same event as in "on command"; only the sender differs. The row "the master" then shows
     // that the same sender is accepted once its address is set as master.
-    QTest::newRow("another loopback gateway") << true << false << "pc 7 1" << "";
-    QTest::newRow("the master") << true << true << "pc 7 0" << "https://example.test/aus";
-    QTest::newRow("a LAN command") << false << false << "pc 8 1" << "";
-    QTest::newRow("an id not in the registry") << false << false << "pc 99 1" << "";
+    QTest::newRow("another loopback gateway") << true << false << "pc 7 1" << false << "";
+    QTest::newRow("the master") << true << true << "pc 7 0" << true << "https://example.test/aus";
+    // The channel does not know the registry: these events get through it and open nothing.
+    QTest::newRow("a LAN command") << false << false << "pc 8 1" << true << "";
+    QTest::newRow("an id not in the registry") << false << false << "pc 99 1" << true << "";
+    QTest::newRow("an unknown id from the master") << true << true << "pc 99 1" << true << "";
     // Id 0 refers to the keys of an open manager; here it is closed, so there is nothing to open.
-    QTest::newRow("a test without the manager") << false << false << "pc 0 1" << "";
+    QTest::newRow("a test without the manager") << false << false << "pc 0 1" << true << "";
 }
 
 void TestCommandWindows::pcCommandsFromTheGateway()
@@ -557,12 +591,13 @@
     QFETCH(bool, fromOther);
     QFETCH(bool, otherIsMaster);
     QFETCH(QString, command);
+    QFETCH(bool, passedOn);
     QFETCH(QString, opened);
     if (otherIsMaster)
         m_events->setMasterAddress(m_other->address());
-    // The wait inside event() works for the other gateway as well, since the channel reports its
-    // datagrams as received even when no command is opened.
-    event(fromOther ? *m_other : *m_sim, command);
+    // The wait inside event() works for a dropped event as well, since the channel reports the
+    // datagrams of any sender as received.
+    event(fromOther ? *m_other : *m_sim, command, passedOn);
     // An empty column has to become an empty list; a list holding one empty string would not
     // compare equal to it. %P stands for the script, whose path lies in a temporary folder.
     const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened == QLatin1String("%P") ? m_program : opened};
